JPEG pictures stored as CMYK, or as its YCCK variant, cannot be loaded at present. Print-oriented tools write such files. They are otherwise sound, but decoding fails and the operator gets an EPictureError instead of a picture. These pictures should load like the others and come out as ordinary opaque RGB32 images. Adobe tools store the ink amounts inverted and mark the file accordingly, so both conventions must give the right colours, not a negative. A plain conversion without colour profiles is good enough. Pictures in other colour spaces must decode as they do now.

DecodeRows sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the byte order, whatever the file holds. That suits greyscale, YCbCr and RGB sources, because libjpeg can write those as four-byte pixels with an alpha byte of 0xff. It has no such conversion for a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, jpeg_start_decompress reports an error, the jump lands in the setjmp at the top of DecodeRows, and the step returns false.

The header itself is sound in that case, since ReadHeader has already accepted it. Callers of TJPEGImage::FromBytes then get the EPictureError that its contract promises for undecodable bytes, although the samples are there to be read. What is missing is one conversion that libjpeg leaves to the application.

libjpeg does help with half of it: it turns YCCK into CMYK when CMYK is requested. So I can ask for JCS_CMYK output for both kinds of file and write a single conversion from CMYK to RGB. Asking for the RGB formats remains right for everything else, and that choice of byte order moves unchanged into OutputColorSpace.

The awkward part is the meaning of a sample. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe's tools store the opposite, and the files carry an Adobe marker, which libjpeg records in saw_Adobe_marker. libjpeg passes the samples on without correcting them, so ignoring the marker would turn one of the two groups of files into negatives. I therefore distinguish three cases in TInks: None, Straight and Inverted.

The decision belongs in ReadHeader, right after jpeg_read_header returns, because jpeg_color_space and saw_Adobe_marker are both known by then. Storing the result in the decompressor's Inks member also fixes it before any scan is decoded, so a stray marker between later scans cannot change the interpretation halfway down the picture. None is the first enumerator and hence zero, which fits a structure that probably starts out zeroed; in any case the member is assigned before DecodeRows needs it.

For the arithmetic, an inverted sample is already the light that the ink lets through. The red channel is then the cyan sample times the black sample, divided by 255, and green and blue follow from magenta and yellow in the same way. A straight sample becomes an inverted one by 255 minus its value, which for a byte is an exclusive or with 0xff. One loop with a flip value of 0xff or 0 therefore serves both conventions. I add 127 before dividing so that the result is rounded to the nearest value, and the largest product still gives exactly 255.

Take a file with the Adobe marker and a pixel whose samples are 0, 255, 255, 255, which is full cyan and no other ink. At present the whole file is refused at jpeg_start_decompress. With the conversion, red is 0 and green and blue are 255, so the pixel is 0xff00ffff. An inverted pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25.

Now take a file without the marker and a pixel of 0, 255, 255, 0, meaning full magenta and yellow without black. Flipping gives 255, 0, 0, 255, and the result is 0xffff0000, a pure red. Had I treated this file as inverted, the black sample of 0 would have made the pixel black. The convention therefore has to be read from the file and not assumed.

A separate row buffer would be the obvious way to hold the CMYK samples, but it isn't needed. A CMYK pixel takes four bytes, exactly as a Format_RGB32 pixel does, so libjpeg can write the samples into the image row and ConvertInksToRgb32 can replace them there. Each pixel's four samples are read before its QRgb is stored. This also avoids a container in DecodeRows, where a longjmp must not skip a destructor, and it adds no allocation that could fail. I store the QRgb with memcpy because the row is addressed as bytes, and qRgb supplies both the opaque alpha and the native byte order.

The alternative of letting Qt's own image reader handle these files would bypass the checks on scans and blocks that this decoder makes through CheckProgress. Applying an embedded ICC profile would be more faithful to print, but it is a much larger feature, and for pictures shown on a screen the plain product is a reasonable result. Neither is worth bringing in here.

The existing limits still apply, since libjpeg calls the same progress monitor whatever the output format, and the fourth component is counted through comps_in_scan like the others. The new cost is one pass of integer arithmetic over each CMYK row. PictureLimits.h aims at about a second per accepted picture, so a large CMYK picture is worth measuring in the picture benchmark. For other pictures the only extra work per row is one comparison. A four-component file that is cut short still fails, because libjpeg's errors reach the same setjmp as before.

Tests should write small single-colour CMYK pictures with libjpeg at high quality and compare the decoded pixels with a small tolerance, since JPEG is lossy. One should keep the Adobe marker, which libjpeg writes by default for CMYK, and feed inverted samples. Another should clear write_Adobe_marker and feed straight samples for the same colour, and a third should store YCCK. All three should come out as the same opaque colour, and an ordinary YCbCr picture beside them should confirm that its pixels are untouched.

@@ -1,8 +1,11 @@
 #include "JpegImage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
+
+#include <QColor>
 
 #include "JpegErrors.h"
 #include "PictureError.h"
@@ -13,8 +16,22 @@
 // decoder turns the failure into an EPictureError after destroying the
 // decompressor. The work a file may ask for is bounded (PictureLimits.h):
 // the scans and blocks are counted as libjpeg reaches them.
+//
+// libjpeg writes every common kind of picture as RGB except the four-ink ones
+// (CMYK and YCCK), which it gives as CMYK at best. Those are turned into RGB
+// here, row by row, without regard to any colour profile in the file.
 
 namespace {
+
+// What the samples of a four-ink picture mean.
+enum class TInks {
+    // Not a four-ink picture: libjpeg converts it to RGB itself.
+    None,
+    // 0 is no ink, 255 is full ink.
+    Straight,
+    // 0 is full ink, 255 is no ink: the way Adobe's tools store them.
+    Inverted,
+};
 
 struct TJpegDecompressor {
     // The first member, so that libjpeg's object has the address of the whole.
@@ -24,6 +41,8 @@
     // The last scan counted into BlockScans.
     int CountedScan;
     long long BlockScans;
+    // Known once the header is read.
+    TInks Inks;
 };
 
 TJpegDecompressor& DecompressorOf(j_common_ptr info)
@@ -59,6 +78,48 @@
     }
 }
 
+// To be asked after the header is read. libjpeg notes Adobe's marker but
+// leaves the samples as they are stored.
+TInks InksOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return TInks::None;
+    return info.saw_Adobe_marker ? TInks::Inverted : TInks::Straight;
+}
+
+// What libjpeg is to write into the rows: four bytes a pixel in every case.
+J_COLOR_SPACE OutputColorSpace(TInks inks)
+{
+    if (inks != TInks::None)
+        return JCS_CMYK;
+    // The pixels of a Format_RGB32 image (0xffRRGGBB in native byte order);
+    // libjpeg fills the alpha byte with 0xff.
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// The light left by a coloured ink and the black one over it, where each lets
+// through 0 (none) to 255 (all) of it; rounded to the nearest.
+int LightThrough(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels, in place.
+void ConvertInksToRgb32(unsigned char* row, JDIMENSION width, TInks inks)
+{
+    // An inverted sample is the light its ink lets through; a straight one
+    // becomes that when its bits are flipped (255 - sample).
+    const int flip = inks == TInks::Straight ? 0xff : 0;
+    unsigned char* pixel = row;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = pixel[3] ^ flip;
+        const QRgb rgb = qRgb(LightThrough(pixel[0] ^ flip, black),
+            LightThrough(pixel[1] ^ flip, black), LightThrough(pixel[2] ^ flip, black));
+        std::memcpy(pixel, &rgb, sizeof rgb);
+        pixel += sizeof rgb;
+    }
+}
+
 // The steps. Each returns false when libjpeg failed; the message is then in
 // decompressor.Errors.Message.
 
@@ -79,6 +140,7 @@
         return false;
     jpeg_mem_src(&decompressor.Info, data, size);
     jpeg_read_header(&decompressor.Info, TRUE);
+    decompressor.Inks = InksOf(decompressor.Info);
     return true;
 }
 
@@ -86,13 +148,15 @@
 {
     if (setjmp(decompressor.Errors.Jump))
         return false;
-    // Straight into the rows of a Format_RGB32 image (0xffRRGGBB in native
-    // byte order); libjpeg fills the alpha byte with 0xff.
-    decompressor.Info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // Straight into the rows of a Format_RGB32 image. CMYK samples take as
+    // much room as its pixels, so they are converted where they lie.
+    decompressor.Info.out_color_space = OutputColorSpace(decompressor.Inks);
     jpeg_start_decompress(&decompressor.Info);
     while (decompressor.Info.output_scanline < decompressor.Info.output_height) {
         JSAMPROW row = pixels + bytesPerLine * decompressor.Info.output_scanline;
         jpeg_read_scanlines(&decompressor.Info, &row, 1);
+        if (decompressor.Inks != TInks::None)
+            ConvertInksToRgb32(row, decompressor.Info.output_width, decompressor.Inks);
     }
     // Reads on to the end of the picture, so that a file cut off after the
     // last row is refused too.
